When a Direct3D 12 test fails, TearDown drops the evidence: the captured log is reset, the recorded commands go with the device, and the bytes read back are lost. This is awkward for failures that are hard to repeat. If CORVANE_D3D12_FAILURE_REPORTS names a folder, a failing test should leave its log lines, the commands it recorded and the buffers and textures it read back there. Reports must stay separate per runtime and per test, and a new run of a test should clear its earlier report. Without the variable, nothing changes.

The fixture sees everything that matters about a failing test and then discards it. TearDown shuts the device down, takes the validation errors, checks them, and calls log.reset(). After that, what remains is the text of the gtest assertions. An assertion such as a wrong count of commands or a wrong texel says that something differs, but not what the device recorded before it or what the rest of the texture held.

Three things are worth keeping. The first is the captured log, which Lines() still returns just before log.reset(). The second is the command log, which lives in the device's test controls and disappears in ShutdownDevice when device.reset() runs. The third is the bytes that ReadBuffer and ReadTexture return, which otherwise exist only in the vector handed to the test.

I make this an option chosen through the environment. The tests already find their shared cache folder through testing_support::FolderFromEnvironment, so CORVANE_D3D12_FAILURE_REPORTS follows an existing habit, and an empty answer means that no report is kept. I still have to check whether that helper accepts a folder that does not exist yet; my code creates the missing directories below it in either case.

The state has to live somewhere between the read-backs and TearDown. Members of D3D12Test would be the obvious home, but the class is declared in a header that many tests include, and this is a private concern of the implementation. One FailureReport object behind CurrentReport(), in the anonymous namespace, is enough because gtest runs the tests of a process one after another. StartReport replaces it at the very beginning of SetUp, so nothing leaks from one test into the next.

The folder needs some care. The same cases run in a Windows program under Wine and in a Linux program on libvkd3d, so the first level below the chosen folder is wine or vkd3d, taken from UnderWine(). The next level is the suite and test name. Names of parameterised tests contain slashes, which would create nested directories, so I replace them: a test called Formats/Copies.Stretch/3 gets the folder Formats_Copies.Stretch_3.

StartReport also removes the folder left by an earlier run of the same test. Otherwise a second failure with fewer read-backs would leave old files beside new ones, and a test that now passes would still seem to have a fresh report. The cost is that under --gtest_repeat a later passing iteration deletes the report of an earlier failing one. Someone hunting a flaky case that way has to stop at the first failure. I prefer that to reports whose age nobody can tell.

The command log must be copied in ShutdownDevice, before the device's own shutdown. That one place covers both TearDown and a test that shuts its device down itself. Copying after device->ShutdownDevice() might add a final submission, but it would rely on the controls surviving the shutdown, which I would have to check. A test that makes two devices through the fixture contributes two logs, and each gets its own numbered heading in commands.txt. An empty log adds nothing, so a test that never records commands gets no such file.

Each recorded command becomes one line with the name of its kind and its fields. I print before and after in hexadecimal, because they often hold resource states or the packed accesses of a render pass. A transition from COMMON to COPY_SOURCE therefore shows before=0x0 after=0x800. The resource pointers are printed as addresses and never dereferenced, which matters because the resources may be gone by the time the report is written.

For the read-backs, the file name carries what is needed to interpret the bytes. ReadBuffer called with offset 0 and size 256 as the first read of a test yields 0_buffer_at0_256bytes.bin. For textures I use the footprint's format and not the one in desc, since ReadTexture replaces the footprint's format for depth-stencil textures with R32_TYPELESS. A 64 by 64 depth texture is thus labelled dxgi39, which matches the 4 bytes per texel that are actually stored, where the resource's own format would suggest 8.

The decision to write falls after the check for validation errors. HasFailure() then also covers a test whose assertions all passed but whose work or shutdown produced a validation error. Writing any earlier would miss exactly those cases. Writing after log.reset() would depend on the capture keeping its lines once it is gone, so the call goes between the two.

There is one trap: gtest runs TearDown even when SetUp has failed. If SetUp stops before it creates the LogCapture, the lines still held are those of the previous test, because the capture empties them when it is constructed. The condition therefore requires log to be non-null as well. Such a test has made no device through the normal path, so little is lost by writing no report for it.

A report that cannot be written should not stay silent, or someone would look for files that do not exist. WriteReportFile closes the stream and checks it, and adds a failure naming the path if the stream is bad. That cannot turn a passing test red, because the code is reached only when the test has already failed. The error of create_directories can be ignored for the same reason: the files that follow fail to open and say so.

With the variable unset, the folder stays empty and KeepCommands, KeepReadback and WriteReport return without doing anything. ReadBuffer and ReadTexture still return the same vectors, since KeepReadback only copies them. With the variable set, even a passing test holds copies of its read-backs until the next test starts, because it is not known yet whether it will fail. For the small textures and buffers that most of these tests use, that is probably no burden.

Pinning this with an ordinary case is difficult, because a test that triggers the report is by definition a failing one, and the failure-expecting macros of gtest keep the failure away from HasFailure(). A check would have to run the test program as a child process with a deliberately failing case. It should find log.txt, the commands of every device that recorded some, and read-back files of the right size, and then see the folder disappear once the case passes. It should also confirm that a run without the variable writes nothing.

@@ -5,11 +5,17 @@
  * TearDown shuts the device down, checks for validation errors and restores the folders. The
  * buffer and texture reads record on the device's main command list, so they also submit whatever
  * was recorded there before them.
+ *
+ * When CORVANE_D3D12_FAILURE_REPORTS names a folder, a failing test leaves a report in
+ * <folder>/<wine or vkd3d>/<suite>.<test>: its log lines, the commands its devices recorded and the
+ * bytes it read back. Each run of a test first removes the report of the run before.
  */
 #include "tests/moltra/GS/Renderers/DX12/D3D12TestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "ext/mqgs/RendererFolders.h"
 #include "moltra/GS/GSGlobals.h"
@@ -22,6 +28,111 @@
 // Takes the place of the real tfx.fx in the test's folder until UseTfxSource copies that one in.
 constexpr char kStandInTfx[] = "// The device's set-up reads this text; no shader is made from it.\n";
 
+// What the running test leaves behind if it fails.
+struct FailureReport {
+    std::filesystem::path folder;  // empty: no report is wanted, and nothing is kept
+    std::vector<std::vector<D3D12RecordedCommand>> commandLogs;  // one for each device shut down
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> readbacks;
+};
+
+FailureReport& CurrentReport() {
+    static FailureReport report;
+    return report;
+}
+
+void StartReport() {
+    FailureReport& report = CurrentReport();
+    report = FailureReport{};
+    const std::string root = testing_support::FolderFromEnvironment("CORVANE_D3D12_FAILURE_REPORTS");
+    if (root.empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    report.folder = std::filesystem::path(root) / (UnderWine() ? "wine" : "vkd3d") / name;
+    std::error_code ignored;  // mostly there is no earlier report
+    std::filesystem::remove_all(report.folder, ignored);
+}
+
+void KeepCommands(const std::vector<D3D12RecordedCommand>& commands) {
+    FailureReport& report = CurrentReport();
+    if (!report.folder.empty() && !commands.empty()) report.commandLogs.push_back(commands);
+}
+
+void KeepReadback(std::string name, const std::vector<uint8_t>& bytes) {
+    FailureReport& report = CurrentReport();
+    if (!report.folder.empty()) report.readbacks.emplace_back(std::move(name), bytes);
+}
+
+const char* CommandName(D3D12RecordedCommand::Kind kind) {
+    using Kind = D3D12RecordedCommand::Kind;
+    switch (kind) {
+        case Kind::Transition: return "Transition";
+        case Kind::UavBarrier: return "UavBarrier";
+        case Kind::AliasingBarrier: return "AliasingBarrier";
+        case Kind::TextureBarrier: return "TextureBarrier";
+        case Kind::BufferBarrier: return "BufferBarrier";
+        case Kind::ClearRenderTarget: return "ClearRenderTarget";
+        case Kind::ClearDepthStencil: return "ClearDepthStencil";
+        case Kind::CopyBuffer: return "CopyBuffer";
+        case Kind::CopyTexture: return "CopyTexture";
+        case Kind::CopyResource: return "CopyResource";
+        case Kind::BeginRenderPass: return "BeginRenderPass";
+        case Kind::EndRenderPass: return "EndRenderPass";
+        case Kind::DiscardResource: return "DiscardResource";
+        case Kind::SetRootSignature: return "SetRootSignature";
+        case Kind::SetDescriptorTable: return "SetDescriptorTable";
+        case Kind::SetPipeline: return "SetPipeline";
+        case Kind::FixedFunctionState: return "FixedFunctionState";
+        case Kind::Execute: return "Execute";
+        case Kind::Draw: return "Draw";
+        case Kind::DrawIndexed: return "DrawIndexed";
+    }
+    return "unknown";
+}
+
+// The resources may be gone by now, so their pointers are printed and never followed.
+void WriteCommand(std::ostream& out, const D3D12RecordedCommand& c) {
+    out << CommandName(c.kind) << " resource=" << c.resource << " source=" << c.source
+        << " subresource=" << c.subresource << std::hex << " before=0x" << c.before << " after=0x" << c.after
+        << " targets=0x" << c.targets << std::dec << " destinationOffset=" << c.destinationOffset
+        << " sourceOffset=" << c.sourceOffset << " bytes=" << c.bytes << '\n';
+}
+
+void WriteReportFile(const std::string& name, const std::function<void(std::ostream&)>& write) {
+    const std::filesystem::path path = CurrentReport().folder / name;
+    std::ofstream out(path, std::ios::binary);
+    write(out);
+    out.close();
+    // The test has failed already, so this only adds to its messages.
+    if (!out) ADD_FAILURE() << "the failure report " << path.string() << " cannot be written";
+}
+
+void WriteReport(const std::vector<std::string>& lines) {
+    const FailureReport& report = CurrentReport();
+    if (report.folder.empty()) return;
+    std::error_code ignored;  // without the folder the files below cannot be opened, which is reported
+    std::filesystem::create_directories(report.folder, ignored);
+    WriteReportFile("log.txt", [&](std::ostream& out) {
+        for (const std::string& line : lines) out << line << '\n';
+    });
+    if (!report.commandLogs.empty()) {
+        WriteReportFile("commands.txt", [&](std::ostream& out) {
+            for (size_t i = 0; i < report.commandLogs.size(); ++i) {
+                out << "command log " << i << '\n';
+                for (const D3D12RecordedCommand& command : report.commandLogs[i]) WriteCommand(out, command);
+            }
+        });
+    }
+    for (size_t i = 0; i < report.readbacks.size(); ++i) {
+        const auto& [name, bytes] = report.readbacks[i];
+        const char* data = reinterpret_cast<const char*>(bytes.data());
+        const std::streamsize size = static_cast<std::streamsize>(bytes.size());
+        WriteReportFile(std::to_string(i) + "_" + name + ".bin",
+                        [data, size](std::ostream& out) { out.write(data, size); });
+    }
+}
+
 }  // namespace
 
 // Callers take an empty answer to mean that there is no shared folder.
@@ -30,6 +141,8 @@
 }
 
 void D3D12Test::SetUp() {
+    // First, so that nothing kept for the test before can end up in this one's report.
+    StartReport();
     PrepareRuntime(temp);
     // Discards errors left from before, so that TearDown blames this test only for its own.
     TakeValidationErrors();
@@ -73,6 +186,9 @@
     if (device) ShutdownDevice();
     const std::string errors = TakeValidationErrors();
     EXPECT_TRUE(errors.empty()) << errors;
+    // After the check above, so that validation errors lead to a report too. Without a capture SetUp
+    // did not finish, and the lines still held are those of an earlier test.
+    if (log && HasFailure()) WriteReport(Lines());
     log.reset();
     ActiveGSOptions = GSRenderOptions{};
     RendererFolders& folders = ActiveRendererFolders();
@@ -99,6 +215,8 @@
 
 // Needs a device. A test that wants a second one calls this before CreateDevice.
 void D3D12Test::ShutdownDevice() {
+    // The command log goes away with the device, and a failure report needs it later.
+    KeepCommands(device->TestControls().commandLog.commands);
     device->ShutdownDevice();
     device.reset();
 }
@@ -187,6 +305,7 @@
         return {};
     }
     std::memcpy(bytes.data(), mapped, size);
+    KeepReadback("buffer_at" + std::to_string(offset) + "_" + std::to_string(size) + "bytes", bytes);
     // An empty written range tells the runtime that the CPU changed nothing.
     const D3D12_RANGE nothing{0, 0};
     readback->Unmap(0, &nothing);
@@ -243,6 +362,10 @@
         // to 552 past the footprint's offset.
         bytes.insert(bytes.end(), start, start + rowBytes);
     }
+    // The footprint's format is the one of the bytes copied, also for a depth-stencil texture.
+    KeepReadback("texture_" + std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + "_dxgi" +
+                     std::to_string(static_cast<uint32_t>(footprint.Footprint.Format)),
+                 bytes);
     const D3D12_RANGE nothing{0, 0};
     readback->Unmap(0, &nothing);
     return bytes;
